The demo walk can only show the device saying yes. `do camera` accepts nothing but `allow`, and `do location` only chooses the service's next answer, so a script cannot reach the screens for a refused permission, a missing camera or switched-off location services. Scripts should be able to say `camera deny`, `camera absent` and `camera present`, and `location allow`, `location deny`, `location refuse` (the person says no when asked), `location off` and `location on`. Existing arguments keep working, and rejection messages list the new words. Preparing the camera feed should also return camera access to not asked, so one walk's answer doesn't leak into the next.

The `camera` step compares its argument with `allow` and rejects everything else, so the only camera state a script can choose is `Authorized`. The `location` step knows `fail`, `silent` and a pair of numbers, and all three go through `setNextAnswer`. That covers what a working service says, but not whether the person let the application use it or whether location services are on at all. Those are the states in which an application has to explain itself, and a scripted walk cannot reach them.

The platform classes already hold these states. `CaptureDevice` has `setHasCamera` and an authorization status with a `Denied` value. `LocationManager` has `setAuthorizationStatus`, `setPersonsAnswer` and `setLocationServicesEnabled`. What is missing is only the vocabulary that connects script words to these setters, so the work belongs here and needs no new platform behaviour.

Most of the new words are a fixed string tied to one or two setter calls. Extending the `if` chain in `setLocation` and growing the lambda in `add` would work, but each word would bring its own branch and its own return. I prefer two small `constexpr` tables, `kCameraWords` and `kLocationWords`, whose entries pair a word with a captureless lambda stored as a function pointer. One helper, `applyWord`, searches a table through a `std::span`, applies the first match and reports whether there was one. The camera handler then becomes a named function beside `setLocation`, and `add` simply registers both.

I keep `fail`, `silent` and the coordinates out of the table. Coordinates carry values and need parsing, and all three share the detail text "the next answer: " followed by the argument. That text would be wrong for `off` or `deny`, which change a setting and leave the next answer alone. The new location words therefore get their own text, "the location setting: " followed by the word, and the old arguments keep exactly the detail they produce now.

For location there are two different ways to say no. `deny` means that the person has already refused, so the status is `denied`, and a manager started then fails with the denied code. `refuse` means that the question is still open and will be answered with no. It sets the person's answer to `denied` and the status back to `notDetermined`, so the application can still go through its request. Setting only the person's answer would not be enough, because after an earlier `allow` the status is already decided and no question would be put to the person.

Take `do camera deny`. Under the present code the argument differs from `allow`, so the step fills `detail` with "camera takes allow" and returns false, and the runner stops the script at that line. With the table, the `deny` entry matches, the video authorization status becomes `Denied`, and the step returns true. `do camera allow` still sets `Authorized`, returns true and leaves `detail` untouched, so what a report receives for it is unchanged.

Take `do location refuse`. Today it is neither `fail` nor `silent`, so it reaches the `istringstream`, where reading a `double` from the letter r fails, and the step returns false with "location takes LAT LON, fail or silent". Afterwards the word matches before any parsing, both location settings change, and the detail reads "the location setting: refuse". An argument such as `35.5 139.5` matches no table entry and is parsed as before into a fix at latitude 35.5 and longitude 139.5.

The settings and the next answer stay independent, and script authors should know that. After `location off`, a following `location 35.5 139.5` succeeds and stores the fix, but a manager started while services are off still fails as denied until `location on` runs. I think this is right, because a phone with its location services off does not start answering merely because a position is available. The same holds for a fix chosen after `deny`.

More reachable states make leftovers matter more. `fillCameraFeed` resets the location service, which restores services on, not asked, and a person who allows, so every new location word is already undone there. For the camera it only calls `setHasCamera(true)`, so an earlier `allow` survives, although the header promises that access is not asked at that point. With `deny` available, a second walk in the same process could start out refused. Calling `CaptureDevice::reset` first fixes this, and since that also removes the camera, `setHasCamera(true)` has to follow it.

This does change something for a caller that sets camera access before `fillCameraFeed`, since that setting no longer lasts. The order that already applies to location steps now applies to camera steps as well, so the comment at the top of the file has to say so. The rejection texts change too, because they must name the words that are now accepted. A test that compares the old texts exactly, or uses `deny` as its example of a bad argument, would need checking, though I consider the latter to be the very behaviour being asked for.

Tests should fetch the handlers from `Options::hostSteps` after `add` and check the resulting platform state for each word, not just the returned true. For `refuse`, the status should be `notDetermined` right after the step and `denied` after `requestWhenInUseAuthorization`. An unknown word should return false and leave the settings as they were. One more case should run `camera deny` and `camera absent`, call `fillCameraFeed`, and expect a camera that is present with access `NotDetermined`.

@@ -1,9 +1,10 @@
 /*
  * Sets up the device side of the walk: a folder with a drawn picture and a small movie as the
- * camera's feed, a camera that is present, and steps that change the camera's permission and the
- * location service's next answer. All of it works on process-wide settings of the platform
- * classes, so add needs no driver and a setting lasts until something replaces it. fillCameraFeed
- * resets the location service, so a location step has to come after it to have effect.
+ * camera's feed, a camera that is present, and steps that change whether the camera is there, the
+ * person's permissions, and the location service's state and next answer. All of it works on
+ * process-wide settings of the platform classes, so add needs no driver and a setting lasts until
+ * something replaces it. fillCameraFeed resets both the camera and the location service, so a
+ * step has to come after it to have effect.
  */
 #include "app/road/CameraWalkSteps.h"
 
@@ -15,6 +16,7 @@
 #include "platform/photos/LocationManager.h"
 
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 namespace qv {
@@ -41,10 +43,56 @@
     return context.takeImage().jpegData(0.9);
 }
 
-// The two words are tried first; anything else must begin with two numbers, so "35.5 139.5" sets a
-// fix at latitude 35.5. Text after the second number is ignored. On a bad argument the answer set
-// earlier stays.
+// A word a step takes, and the change of the device's settings it stands for.
+struct SettingWord {
+    const char* word;
+    void (*apply)();
+};
+
+constexpr SettingWord kCameraWords[] = {
+    {"allow", [] { pf::CaptureDevice::setAuthorizationStatusForVideo(pf::PhotoAuthorizationStatus::Authorized); }},
+    {"deny", [] { pf::CaptureDevice::setAuthorizationStatusForVideo(pf::PhotoAuthorizationStatus::Denied); }},
+    {"absent", [] { pf::CaptureDevice::setHasCamera(false); }},
+    {"present", [] { pf::CaptureDevice::setHasCamera(true); }},
+};
+
+using LocationAccess = pf::LocationAuthorizationStatus;
+// With "deny" the person has refused already; with "refuse" they are still to be asked and say no.
+constexpr SettingWord kLocationWords[] = {
+    {"allow", [] { pf::LocationManager::setAuthorizationStatus(LocationAccess::authorizedWhenInUse); }},
+    {"deny", [] { pf::LocationManager::setAuthorizationStatus(LocationAccess::denied); }},
+    {"refuse", [] {
+         pf::LocationManager::setPersonsAnswer(LocationAccess::denied);
+         pf::LocationManager::setAuthorizationStatus(LocationAccess::notDetermined);
+     }},
+    {"off", [] { pf::LocationManager::setLocationServicesEnabled(false); }},
+    {"on", [] { pf::LocationManager::setLocationServicesEnabled(true); }},
+};
+
+// False, with nothing changed, when the argument is none of the words.
+bool applyWord(std::span<const SettingWord> words, const std::string& argument) {
+    for (const SettingWord& entry : words) {
+        if (argument != entry.word) continue;
+        entry.apply();
+        return true;
+    }
+    return false;
+}
+
+bool setCamera(const std::string& argument, std::string& detail) {
+    if (applyWord(kCameraWords, argument)) return true;
+    detail = "camera takes allow, deny, absent or present";
+    return false;
+}
+
+// The words are tried first; anything else must begin with two numbers, so "35.5 139.5" sets a
+// fix at latitude 35.5. Text after the second number is ignored. The settings of kLocationWords
+// leave the next answer alone, and a bad argument changes nothing.
 bool setLocation(const std::string& argument, std::string& detail) {
+    if (applyWord(kLocationWords, argument)) {
+        detail = "the location setting: " + argument;
+        return true;
+    }
     using Answer = pf::LocationManager::Answer;
     if (argument == "fail") {
         pf::LocationManager::setNextAnswer(Answer::failure());
@@ -54,7 +102,7 @@
         std::istringstream numbers(argument);
         double latitude = 0, longitude = 0;
         if (!(numbers >> latitude >> longitude)) {
-            detail = "location takes LAT LON, fail or silent";
+            detail = "location takes LAT LON, fail or silent; allow, deny or refuse; off or on";
             return false;
         }
         pf::LocationManager::setNextAnswer(Answer::fix(latitude, longitude));
@@ -79,19 +127,14 @@
     (void)pf::FileUtil::writeCrashSafe(pf::FileUtil::join(folder, "pier.mov"), pf::Bytes(movie.begin(), movie.end()));
     // The feed is pointed at the folder after both files have been written.
     pf::CameraFeed::setFolder(folder);
+    // The reset makes access not asked again, but also takes the camera away: it is put back after.
+    pf::CaptureDevice::reset();
     pf::CaptureDevice::setHasCamera(true);
     pf::LocationManager::reset();
 }
 
 void CameraWalkSteps::add(pf::DriverScriptRunner::Options& options) {
-    options.hostSteps["camera"] = [](const std::string& argument, std::string& detail) {
-        if (argument != "allow") {
-            detail = "camera takes allow";
-            return false;
-        }
-        pf::CaptureDevice::setAuthorizationStatusForVideo(pf::PhotoAuthorizationStatus::Authorized);
-        return true;
-    };
+    options.hostSteps["camera"] = setCamera;
     options.hostSteps["location"] = setLocation;
 }
 
